In the cities window, New and Edit write whatever the city dialog returns, so the same city can end up twice in one country, differing at most in letter case or stray blanks. Pickers then offer two entries for one place.

New should decline a city whose post code and name the country's list already has, say so, and move to the existing row. Edit should decline to turn a city into another listed one and let the user correct the typed texts. When the entered post code also belongs to differently named cities, the write should go through with a short notice naming some of them.

Both actions trust the dialog completely today. New passes `eName`, `eCode` and `eCityName` straight to `FDm.AddCity` once the dialog is accepted, and Edit does the same with `FDm.UpdateCity`. Neither looks at the rows the list already holds, although those rows carry the post code and name needed to recognise a repeated city.

The before-post rule that the file comment describes does not obviously help. It sits on the list's own dataset, while `AddCity` and `UpdateCity` are documented as posting rows of `qCities`, which is another dataset. Whether some rule on `qCities` refuses duplicates still has to be checked, but nothing in these two actions depends on one. The check therefore belongs here, before the data module is called.

I first have to decide what counts as the same city. The name alone is too broad, because a large city legitimately appears under many post codes. The post code alone is also too broad, because small places can share one. So I refuse only when both match within one country. The comparison uses `simplified()` and ignores case, so stray blanks and capital letters do not hide a match.

Take a list for country 3 that holds the row with ID 41, post code "1000" and name "София". The user presses New and types "1000 " and "софия". At present, the action calls `AddCity` with country 3 and those texts, and unless the data module refuses them the list gains a second entry for the same city. With the new check, both texts compare equal to row 41, `LocateKey` moves to it, a warning quotes "1000 софия", and `AddCity` is not called.

For New, I stop after the warning and do not bring the dialog back. If both texts match, the city the user wants already exists and is now the current row. In a picker this is convenient, because the row is ready to be chosen. `PostedInPicker` stays untouched on that path, which is right because nothing has been posted.

New also has to compare against the right rows. The list may be closed, or may predate a city that another station added, so I call `ReopenKeepPosition` after the dialog is accepted and before comparing. According to the file comment, each re-read writes the chosen country into the COUNTRY parameter, so the rows match the country being written. This costs one more select per accepted New, which is acceptable for an action done by hand. If that re-read fails, the error reaches the caller before anything is written.

Edit must not do the same. It takes the country from the current row, whatever the box shows, and a re-read follows the box. If the two differ, reading again first could remove the very rows I need. So Edit compares with the list as it stands, which contains the row being edited. The price is that a city added elsewhere since the last read can be missed, and I prefer that to checking the wrong country.

Edit also needs its own row left out of the comparison, or a change of letter case in a name would collide with itself. There is a second trap: the database may already contain two identical cities from earlier entries. If the user opens one of them to fix only `NAME_ENG`, refusing would block a harmless correction. I therefore remember the row's post code and name before the dialog opens, and skip the check when both still compare equal to them.

When Edit is declined, the situation differs from New: the user wanted to change this row, and probably mistyped one of the texts. Discarding the input would be unkind, so the same dialog object is shown again after the warning. Its texts should survive, because `SetTexts` already runs before the dialog is first shown and its values have to last through that show. Cancel still leaves the action without a write, at any round.

The shared post code deserves softer treatment. Suppose row 57 is "4000", "Пловдив" and the user adds "4000", "Пловдиф". The names differ, so this is not a duplicate by my definition, and today it is written without comment. In the new code it is still written, and afterwards a notice says that 4000 is also entered for Пловдив. The user can then see the likely typo, while a village that really shares the code is not obstructed.

I use `ShowNotice` with `lnNote` for this because it closes by itself and needs no answer. A blank post code gives no notice, since many cities may have none. The notice names at most three cities and then adds "и др.", so a heavily shared code cannot produce a very long text. In Edit it appears only when the post code has changed, otherwise each correction of a shared code's city would repeat it. The names are collected before the write, from the same rows as the duplicate check, because the later re-read may follow another country.

The list can also be bound to another screen's city dataset, so I avoid demanding more columns of it than necessary. Post code, name and ID are already used by Edit. COUNTRY_ID is compared when the dataset has it; without it, New treats the rows as one country's list. The helpers can be free functions in the unnamed namespace, since the members they need, such as `ShowNotice`, are public. The class declaration then stays as it is.

What gets stored does not change: the typed texts go to the data module exactly as entered, and only the comparison and the messages normalise them. Trimming on write would be a separate decision about the data. The mapping of the boxes also has to be kept with care, since `eName` is the name and `eCityName` is the English name, and the two data module calls take them in different orders.

Tests should answer the dialog through `ExecCityDialog`. For New they should pin that a match differing in case and blanks adds no row and leaves the list on the existing one, and that the same name under another post code is still added. For Edit they should pin that a colliding change brings the dialog back, with a second answer that cancels or corrects it, and that changing only the English name of an existing duplicate goes through. A shared post code should be written and give a notice, and a blank one should give none.

@@ -1,13 +1,16 @@
 /*
  * Lists the cities of the country chosen in a lookup box over the data module's countries. Each
  * re-read first writes that country into the dataset's COUNTRY parameter. New and Edit run the
- * city dialog, write through the data module, re-read the list and move to the written row. While
+ * city dialog, write through the data module, re-read the list and move to the written row. A
+ * city that the list already has under the same post code and name is not written again, and a
+ * notice tells when the entered post code belongs to other cities of the country as well. While
  * the window is shown it keeps a before-post rule on its dataset. The rule is installed on show
  * and removed on hide and on destruction, and FRuleOn tracks the dataset it was installed on.
  */
 #include "masterdata/cities_form.h"
 
 #include "db/db_value.h"
+#include "framework/data/dataset.h"
 #include "framework/forms/application.h"
 #include "framework/forms/insertcity.h"
 #include "framework/lists/lookup_combo.h"
@@ -26,10 +29,85 @@
 namespace {
 
 const QString ChooseCountryFirst = QStringLiteral("Изберете държава преди да се опитате да въвеждате град!");
+const QString CityExists = QStringLiteral("Градът \"%1\" вече е въведен за тази държава!");
+const QString CodeShared = QStringLiteral("Пощенски код %1 е въведен и за: %2");
+
+// How many cities the notice about a shared post code names.
+const int SharedNamesShown = 3;
 
 // Any database NULL counts as "no country", which lets Country() and the comparison below treat
 // the empty forms alike.
 bool isNull(const QVariant &v) { return db::isNull(v); }
+
+// Letter case, blanks around the text and repeated blanks inside it make no difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows (0-based) of the list with this post code in this country. The row with ownKey is left
+// out, so that an edited city is not compared with itself; a NULL ownKey leaves out none.
+QList<int> rowsWithCode(const TDataSet &list, int countryId, const QVariant &ownKey, const QString &postCode)
+{
+    QList<int> rows;
+    if (!list.Active())
+        return rows;
+    const TField &id = list.FieldByName(QStringLiteral("ID"));
+    const TField &code = list.FieldByName(QStringLiteral("POST_CODE"));
+    // Another screen's dataset may come without the country column; its rows are then taken as the
+    // cities of one country.
+    const TField *country = list.FindField(QStringLiteral("COUNTRY_ID"));
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (country && country->ValueAt(row).toInt() != countryId)
+            continue;
+        if (!isNull(ownKey) && id.ValueAt(row).toInt() == ownKey.toInt())
+            continue;
+        if (sameText(code.ValueAt(row).toString(), postCode))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The key of another city with the same post code and name; NULL when there is none. Both have to
+// match: a large city has many post codes, and small places may share one.
+QVariant sameCity(const TDataSet &list, int countryId, const QVariant &ownKey, const QString &postCode,
+                  const QString &name)
+{
+    for (int row : rowsWithCode(list, countryId, ownKey, postCode)) {
+        if (sameText(list.FieldByName(QStringLiteral("NAME")).ValueAt(row).toString(), name))
+            return list.FieldByName(QStringLiteral("ID")).ValueAt(row);
+    }
+    return QVariant();
+}
+
+// The names of the other cities with this post code. A blank code is shared with nobody.
+QStringList namesWithCode(const TDataSet &list, int countryId, const QVariant &ownKey, const QString &postCode)
+{
+    QStringList names;
+    if (postCode.simplified().isEmpty())
+        return names;
+    for (int row : rowsWithCode(list, countryId, ownKey, postCode))
+        names.append(list.FieldByName(QStringLiteral("NAME")).ValueAt(row).toString().simplified());
+    return names;
+}
+
+// The warning for a city that exists already. The outer simplified() drops the blank left by an
+// empty post code.
+QString cityExistsText(const QString &postCode, const QString &name)
+{
+    return CityExists.arg((postCode + QLatin1Char(' ') + name).simplified());
+}
+
+// Tells, without asking anything, which other cities have the written post code.
+void noteSharedCode(TfrmCities &form, const QString &postCode, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString shown = names.mid(0, SharedNamesShown).join(QStringLiteral(", "));
+    if (names.size() > SharedNamesShown)
+        shown += QStringLiteral(" и др.");
+    form.ShowNotice(lnNote, CodeShared.arg(postCode.simplified(), shown));
+}
 
 }  // namespace
 
@@ -153,14 +231,28 @@
     std::unique_ptr<TfrmInsertCity> dialog(CreateChildForm<TfrmInsertCity>());
     if (!ExecCityDialog(dialog.get()))
         return;
-    const int id = FDm.AddCity(country.toInt(), dialog->eName->text(), dialog->eCode->text(),
-                               dialog->eCityName->text());
+    const QString postCode = dialog->eCode->text();
+    const QString name = dialog->eName->text();
+    // The list is read again before the comparison: it may be closed, or older than a city that
+    // another station added.
+    ReopenKeepPosition();
+    const TDataSet &list = *DataSet();
+    const QVariant existing = sameCity(list, country.toInt(), QVariant(), postCode, name);
+    if (!isNull(existing)) {
+        // The wanted city is there already, so the list goes to it and nothing is written.
+        LocateKey(existing);
+        CyrMessageDlg(cityExistsText(postCode, name), mtWarning, {mbOK});
+        return;
+    }
+    const QStringList shared = namesWithCode(list, country.toInt(), QVariant(), postCode);
+    const int id = FDm.AddCity(country.toInt(), name, postCode, dialog->eCityName->text());
     if (PickerMode)
         PostedInPicker = true;
     ReopenKeepPosition();
     // The re-read comes first so that the new row, found by the id AddCity returned, is in the
     // list when it is located.
     LocateKey(id);
+    noteSharedCode(*this, postCode, shared);
 }
 
 void TfrmCities::actnEditExecute()
@@ -172,18 +264,40 @@
     // country whatever the box shows.
     const QVariant key = ds->FieldValue(QStringLiteral("ID"));
     const QVariant country = ds->FieldValue(QStringLiteral("COUNTRY_ID"));
+    const QString ownCode = ds->FieldByName(QStringLiteral("POST_CODE")).AsString();
+    const QString ownName = ds->FieldByName(QStringLiteral("NAME")).AsString();
     std::unique_ptr<TfrmInsertCity> dialog(CreateChildForm<TfrmInsertCity>());
-    dialog->SetTexts(ds->FieldByName(QStringLiteral("POST_CODE")).AsString(),
-                     ds->FieldByName(QStringLiteral("NAME")).AsString(),
-                     ds->FieldByName(QStringLiteral("NAME_ENG")).AsString());
-    if (!ExecCityDialog(dialog.get()))
-        return;
-    FDm.UpdateCity(key.toInt(), country.toInt(), dialog->eCode->text(), dialog->eCityName->text(),
-                   dialog->eName->text());
+    dialog->SetTexts(ownCode, ownName, ds->FieldByName(QStringLiteral("NAME_ENG")).AsString());
+    QString postCode;
+    QString name;
+    QStringList shared;
+    // A refused change brings the dialog back with the typed texts, until they are accepted or the
+    // user cancels.
+    for (;;) {
+        if (!ExecCityDialog(dialog.get()))
+            return;
+        postCode = dialog->eCode->text();
+        name = dialog->eName->text();
+        const bool codeChanged = !sameText(postCode, ownCode);
+        // A city that keeps its post code and name is not checked, so that one of two equal rows
+        // stored earlier can still be corrected.
+        if (!codeChanged && sameText(name, ownName))
+            break;
+        // The list is compared as it stands: a re-read would follow the country in the box, which
+        // need not be the country of this row.
+        if (isNull(sameCity(*ds, country.toInt(), key, postCode, name))) {
+            if (codeChanged)
+                shared = namesWithCode(*ds, country.toInt(), key, postCode);
+            break;
+        }
+        CyrMessageDlg(cityExistsText(postCode, name), mtWarning, {mbOK});
+    }
+    FDm.UpdateCity(key.toInt(), country.toInt(), postCode, dialog->eCityName->text(), name);
     if (PickerMode)
         PostedInPicker = true;
     ReopenKeepPosition();
     LocateKey(key);
+    noteSharedCode(*this, postCode, shared);
 }
 
 void TfrmCities::showEvent(QShowEvent *event)
